In the day-service consent form, the dropdowns for the day-service type and the anesthesia each offer an entry without a value. Picking that entry leaves the dropdown looking unselected, while the form still holds the earlier choice and will save it. The user then sees one thing and stores another. After the empty entry is picked, both dropdowns should show the value that the form really keeps, or stay empty when no anesthesia has been chosen yet. Picking a real option must work as it does today.

Both dropdowns are `AppFormDropdown` widgets built from options that carry the items, the starting value and an `onChanged` callback. The callback receives a `std::optional<QString>`. In both places it calls the provider only when that optional holds a value, and the comment beside the type dropdown says so: an empty selection is dropped, so the provider keeps its former type.

Dropping the selection is reasonable for the state, but it does nothing for the widget. `AppFormDropdown` wraps a combo box whose first entry has no value, and it leaves it to its caller to give it the value to show. When the user picks the empty entry, the combo box has already moved to it, the callback ignores the event, and nobody moves the box back. From then on the screen and `provider_` disagree.

Take a form whose type is "work". The user opens the type dropdown and picks the empty entry. Under the present lines `value` is `std::nullopt`, `onChangeDayServiceType` is not called, `provider_.type()` is still "work", and the box shows no type. The sentence above the anesthesia dropdown is also chosen from `provider_.type()`, so it still speaks of "work" under a type field that looks unset. The anesthesia dropdown behaves the same way: with "spinal" chosen, picking the empty entry leaves "spinal" in the provider behind an empty box. Saving takes its data from the provider, so the hidden value is the one that gets stored.

There are two ways to make the screen and the state agree: clear the state or restore the widget. Clearing does not fit here. The type is a plain `QString` in the provider, with "work" as its default, so it has no unset form. The anesthesia is optional, but `onChangeAnesthesia` takes a `QString`, so the nearest I could do is pass an empty string. That is not the same as no choice, and it would probably travel into the stored template as an empty text. I therefore keep the rule that an empty pick chooses nothing, and I make the dropdown show that rule by returning to the held value.

I also consider doing this in `render()`, which already brings the other widgets in line with the provider. It would not help, because `render()` runs on the provider's `changed` signal, and an ignored pick changes nothing in the provider, so no signal follows. The correction has to happen where the empty pick arrives, which is the callback itself.

The two dropdowns need exactly the same behaviour, so I put it in one local helper, `heldDropdown`. It takes the items, a function that reads the held value, a function that stores a chosen one, the object name and the parent. The read has to be a function and not a value captured at build time. If the form opens with "work" and the user switches to "treatment" before picking the empty entry, the box must return to "treatment", and a captured starting value would wrongly bring back "work".

One detail is awkward: the callback must call `setValue` on the dropdown, but the options holding the callback are handed to the constructor before the dropdown exists. I let the callback share a small pointer slot that is filled right after construction. Until then the slot is null, and the callback checks for that. The dropdown owns its options and with them the callback, so the plain pointer is not used after the widget is gone, and no ownership cycle arises. This needs `<memory>` for `std::make_shared`.

With the new lines, the first example goes like this: the type is "work", the empty pick arrives as `std::nullopt`, `held()` gives "work", and `setValue` puts the box back on that option. With anesthesia never chosen, `held()` gives `std::nullopt` and the box simply stays on the empty entry. A real pick still goes straight to `onChangeDayServiceType` or `onChangeAnesthesia`. `AppFormDropdown` has a `syncing_` flag, so `setValue` probably does not report back through `onChanged`. Even if it did, the callback would at worst store the same value again.

The anesthesia block is built anew when the type changes, so its dropdown gets a fresh slot each time, and the old one disappears with its old widget. The object names "consentFormType" and "consentFormAnesthesia" stay as they are, so code that finds the fields by name keeps working. The description at the top of the file should also mention the return to the kept value, since it explains how the dropdowns and the provider relate.

A test should open the form, choose "treatment", then select the combo box's empty entry and check that the provider's type is still "treatment" and that the box shows that option again. The same check belongs on the anesthesia dropdown after a choice such as "spinal". One more case with no anesthesia chosen should confirm that the box remains on the empty entry and `provider().anesthesia()` has no value.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog around provider_, which holds the state. Edits in the dropdowns,
  * lists, name and doctor forms and ticks go to provider_ through callbacks, and its changed signal
- * runs render(), which brings the widgets in line with that state. Parts that hold typed text are
+ * runs render(), which brings the widgets in line with that state. A dropdown whose empty entry is
+ * picked goes back to the value that provider_ keeps. Parts that hold typed text are
  * rebuilt or extended only when their count, type or contact differs from what is shown, so an
  * ordinary change leaves the fields alone. The patient's section exists only when a patient was
  * given, and the name field only when none was. Saving flushes the forms into the provider,
@@ -10,6 +11,7 @@
 #include "ui/day_service/day_service_consent_form.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -75,6 +77,30 @@
     o.hintText = translate("Description");
     o.maxLines = lines;
     return new AppInputField(std::move(o), nullptr, parent);
+}
+
+// A dropdown over one value that the provider holds. The combo box also offers an entry without a
+// value; picking it chooses nothing, so the box goes back to what held() gives at that moment and
+// never shows something other than what would be saved.
+AppFormDropdown* heldDropdown(std::vector<DropdownItem> items, std::function<std::optional<QString>()> held,
+                              std::function<void(const QString&)> choose, const QString& name, QWidget* parent) {
+    AppFormDropdown::Options o;
+    o.items = std::move(items);
+    o.value = held();
+    // The callback is handed over before the dropdown exists, so it reaches the dropdown through
+    // this slot, filled below. The dropdown owns the callback, so the pointer is not used after it.
+    auto self = std::make_shared<AppFormDropdown*>(nullptr);
+    o.onChanged = [self, held = std::move(held), choose = std::move(choose)](const std::optional<QString>& value) {
+        if (value) {
+            choose(*value);
+        } else if (*self) {
+            (*self)->setValue(held());
+        }
+    };
+    auto* field = new AppFormDropdown(std::move(o), nullptr, parent);
+    *self = field;
+    field->setObjectName(name);
+    return field;
 }
 
 // The label depends on the chosen type: "treatment" and "work" each have their own sentence, and
@@ -182,16 +208,10 @@
 
     // Long labels wrap above their fields.
     addChild(HIS_LOCAL::text(translate("Санал болгож буй оношилгооны төрөл"), page));
-    AppFormDropdown::Options type;
-    type.items = P::typeItems();
-    type.value = provider_.type();
-    type.onChanged = [this](const std::optional<QString>& value) {
-        // An empty selection is dropped, so the provider keeps its former type.
-        if (value) provider_.onChangeDayServiceType(*value);
-    };
-    auto* typeField = new AppFormDropdown(std::move(type), nullptr, page);
-    typeField->setObjectName(QStringLiteral("consentFormType"));
-    addChild(typeField);
+    addChild(HIS_LOCAL::heldDropdown(
+        P::typeItems(), [this] { return provider_.type(); },
+        [this](const QString& value) { provider_.onChangeDayServiceType(value); },
+        QStringLiteral("consentFormType"), page));
 
     // nameForm_ stays null when there is a patient, and save() checks for that.
     if (!provider_.patient()) {
@@ -294,16 +314,13 @@
     auto* box = new QWidget(anesthesiaSlot_->parentWidget());
     auto* column = HIS_LOCAL::flatColumn(box);
     column->addWidget(HIS_LOCAL::text(HIS_LOCAL::anesthesiaLabel(anesthesiaForType_), box));
-    AppFormDropdown::Options o;
+    std::vector<DropdownItem> items;
     for (const auto& item : DayServiceConsentFormTemplateProvider::anesthesiaItems())
-        o.items.emplace_back(translate(item.label), item.value);
-    o.value = provider_.anesthesia();
-    o.onChanged = [this](const std::optional<QString>& value) {
-        if (value) provider_.onChangeAnesthesia(*value);
-    };
-    auto* field = new AppFormDropdown(std::move(o), nullptr, box);
-    field->setObjectName(QStringLiteral("consentFormAnesthesia"));
-    column->addWidget(field);
+        items.emplace_back(translate(item.label), item.value);
+    column->addWidget(HIS_LOCAL::heldDropdown(
+        std::move(items), [this] { return provider_.anesthesia(); },
+        [this](const QString& value) { provider_.onChangeAnesthesia(value); },
+        QStringLiteral("consentFormAnesthesia"), box));
     anesthesiaSlot_->addWidget(box);
     anesthesia_ = box;
 }
